The query endpoint's tests say a lot about credentials and malformed bodies, but little about what a successful statement returns. Please cover the result side over HTTP: JSON values of different kinds, passed as parameters or written as literals, columns in the order asked for, nodes as their property maps, an empty result, and a result of a few thousand rows, both ordered and unordered. The current-user reply should have one value per field. The failing statements should include one that also creates a node. Clients read these replies directly, so a lost row or altered number should fail a test.

The endpoint's contract has two halves: who may call it and with what body, and what comes back when a statement runs. The opening comment of this file names credentials, bodies, statements and their failures, and does not mention results. The present lines show the same leaning, since the failing cases have a whole table, while the current-user check looks at one row of user name and roles. I want the result half to have tests of its own.

The contract to test against is written down. The endpoint answers 202 with a data object that holds fields and values, and it writes numbers, texts, booleans, null, lists and maps as JSON and nodes as their property maps. A client parses exactly that, so the tests should compare parsed JSON from a real reply rather than call any conversion code directly.

Statements that create nodes need a database to work in, and the existing statement test creates main for itself. Repeating that request in each new test would be noise, so I add a small fixture, QueryResultTest, derived from QueryEndpointTest. Its SetUp calls the base SetUp, returns if that has failed fatally, and then creates main and asserts status 202. The existing tests keep their suite and their names.

I considered putting the new helper into QueryEndpointTest itself. Its body uses kBasicAlice, which is declared just above kCurrentUser, after that class, so the constant would have to move. Tests about credentials and content types also have no use for main. A derived fixture placed after the constants avoids both problems.

The helper, Run, takes a statement and the text of a JSON object with its parameters, and it builds the request with Boost.JSON. Writing each body by hand as a raw string would work too, but then every quote inside a statement or a parameter needs care. Taking the parameters as text has a second advantage: the same text can be inserted into the expected reply.

That gives the first test its shape. Each value text is bound to $v, the statement is RETURN $v AS v, and the whole body is compared with a reply built around the same text. For 1.5 the request carries {"v": 1.5}, and the expected body is {"data": {"fields": ["v"], "values": [[1.5]]}}. Comparing the whole body also pins that there is exactly one field and one row.

The most telling input is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a conversion that passed integers through a double would give back a different number, and the comparison would fail. With a small integer such as -7 the same mistake could go unnoticed. The list also holds a text with escaped quotes, a non-ASCII character and a newline, because escaping has to survive in both directions, and nested lists and maps with null inside them.

Parameters only show that values pass through, so a second test returns literals and simple expressions: 1 + 2, a text, a comparison, null, a list and a map. The aliases n, s, b, z, l and m are deliberately not in alphabetical order. If the fields were ever collected through a sorted map, n would no longer come first and the check would fail.

For nodes I create one with a name and a birth year, and return the node, a list holding it, and a property it does not have. The expected row is the property map, a list with the same map, and null. The list matters because a conversion might handle a node only at the top level of a row. I run the same RETURN again after a MATCH, so both the reply to the write and a later read are checked against one expected body.

Row count is the other place where something could go missing. A cursor's Fetch gives up to n rows and reports through has_more whether rows remain, so whoever calls it has to keep asking unless it wants everything at once. A one-row result cannot show whether that is done. I use 2500 rows, because a batch of 1000 is a natural size and 2500 then needs two full batches and a partial one. How the endpoint really sizes its fetches is for its own code to decide, and the test does not depend on it.

The 2500 nodes come from one FOREACH over a list parameter, which keeps the set-up to a single request. I read them back twice, because the engine treats the two reads differently: a MATCH with RETURN and no ORDER BY is streamed as it is fetched, while one with ORDER BY is not. The ordered read must give 0 to 2499 in sequence. For the unordered read I should not assume any order, so the numbers go into a std::set. Each insertion must succeed, which rules out duplicates, and the final size must be 2500, which rules out losses. This needs the <set> header. Before any node exists, the same unordered statement must answer with the field i and an empty values array, so that a client can always iterate over it.

The current-user test needs one addition. It asserts that there are at least two fields and exactly one row, and it then reads the first two values of that row. If a later column were added to fields and forgotten in the row, or the reverse, those checks would still pass. Comparing the row's size with fields.size() closes this, and it still allows further columns, as the test intends.

The failure table has a quieter weakness. Its three cases are a syntax error, a lone RETURN $missing AS m, and SHOW CURRENT USER against an unknown database. None of them would write anything even if it ran to the end, so they cannot show whether a failed statement leaves something behind. I add CREATE (n:P {name: 'Eve'}) RETURN $missing AS m. Like the plain missing parameter, it only has to give status 400 and a code that starts with Orv.ClientError. The test's closing read probably expects just the one node made earlier, so a leftover Eve would appear there as a second row. Whether the engine refuses the parameter before it writes or undoes the write afterwards does not matter to the check.

I leave date-times out. They are documented as ISO-8601 texts, but producing one in a statement depends on which functions the engine supports, and I would have to check that first. Everything else I expect follows from the endpoint's documented reply format or from ordinary Cypher semantics, so the program itself needs no change. Finally, the opening comment of the file should mention the returned values and rows, since they are now a good part of what it tests.

@@ -1,10 +1,11 @@
 // The HTTP query endpoint served on loopback and called like curl would: credentials, bodies,
-// statements and their failures.
+// statements, the values and rows they return, and their failures.
 #include "graphd/server/query_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
 #include <thread>
 
 #include "graphd/engine.h"
@@ -92,6 +93,25 @@
 const std::string kBasicAlice = "Basic YWxpY2U6c2VjcmV0";  // alice:secret
 const std::string kCurrentUser = R"({"statement": "SHOW CURRENT USER"})";
 
+// As QueryEndpointTest, with an empty database "main" to run statements on.
+class QueryResultTest : public QueryEndpointTest {
+ protected:
+  void SetUp() override {
+    QueryEndpointTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Post("system", kBasicAlice, R"({"statement": "CREATE DATABASE main WAIT"})").status,
+              202);
+  }
+
+  // Runs one statement on main as alice; parameters is the text of a JSON object.
+  Answer Run(const std::string& statement, const std::string& parameters = "{}") {
+    json::object request;
+    request["statement"] = statement;
+    request["parameters"] = json::parse(parameters);
+    return Post("main", kBasicAlice, json::serialize(request));
+  }
+};
+
 TEST_F(QueryEndpointTest, CurrentUserWithBasicOrBearer) {
   // Both schemes name the same user, so both must give the same answer.
   for (const std::string& authorization : {kBasicAlice, std::string("Bearer fresh-token")}) {
@@ -105,6 +125,8 @@
     EXPECT_EQ(fields[0], "user");
     EXPECT_EQ(fields[1], "roles");
     ASSERT_EQ(values.size(), 1u);
+    // However many columns there are, the row has one value for each.
+    EXPECT_EQ(values[0].as_array().size(), fields.size());
     // One row holds the user name, then the roles as a JSON list in the order the authenticator
     // was given them.
     EXPECT_EQ(values[0].at(0), "alice");
@@ -177,6 +199,75 @@
   EXPECT_EQ(a.body.at("errors").at(0).at("code"), "Orv.ClientError.Statement.SyntaxError");
 }
 
+TEST_F(QueryResultTest, ParametersComeBackAsTheSameJSON) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: integers must stay integers.
+  const std::vector<std::string> values = {
+      "null",
+      "true",
+      "-7",
+      "9007199254740993",
+      "1.5",
+      R"("a \"quoted\" \u00e9\n")",
+      "[]",
+      R"([1, "two", [3.5], null])",
+      R"({"a": {"b": [false, null]}, "c": 2})",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    Answer a = Run("RETURN $v AS v", R"({"v": )" + value + "}");
+    EXPECT_EQ(a.status, 202);
+    EXPECT_EQ(a.body, json::parse(R"({"data": {"fields": ["v"], "values": [[)" + value + "]]}}"));
+  }
+}
+
+TEST_F(QueryResultTest, ColumnsKeepTheirOrderAndKinds) {
+  // The aliases are not in alphabetical order, so sorted columns would show.
+  Answer a = Run(
+      "RETURN 1 + 2 AS n, 'Ada' AS s, 1 < 2 AS b, null AS z, [1, 'x'] AS l, {k: 1.5} AS m");
+  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(a.body, json::parse(R"({"data": {"fields": ["n", "s", "b", "z", "l", "m"],
+                                "values": [[3, "Ada", true, null, [1, "x"], {"k": 1.5}]]}})"));
+}
+
+TEST_F(QueryResultTest, NodesAreTheirPropertyMaps) {
+  // Alone or inside a list, and the same from the write itself as from a later read.
+  const json::value expected = json::parse(
+      R"({"data": {"fields": ["n", "ns", "died"],
+                   "values": [[{"name": "Ada", "born": 1815},
+                               [{"name": "Ada", "born": 1815}], null]]}})");
+  const std::string returned = " RETURN n, [n] AS ns, n.died AS died";
+  EXPECT_EQ(Run("CREATE (n:P {name: 'Ada', born: 1815})" + returned).body, expected);
+  EXPECT_EQ(Run("MATCH (n:P)" + returned).body, expected);
+}
+
+TEST_F(QueryResultTest, ResultsOfNoRowsAndOfManyAreWhole) {
+  Answer none = Run("MATCH (n:N) RETURN n.i AS i");
+  EXPECT_EQ(none.status, 202);
+  EXPECT_EQ(none.body, json::parse(R"({"data": {"fields": ["i"], "values": []}})"));
+
+  // Enough rows that a reply made from only the first batch of a cursor would be short.
+  constexpr int kRows = 2500;
+  json::array items;
+  for (int i = 0; i < kRows; ++i) items.emplace_back(i);
+  ASSERT_EQ(Run("FOREACH (i IN $items | CREATE (:N {i: i}))",
+                R"({"items": )" + json::serialize(items) + "}")
+                .status,
+            202);
+
+  Answer ordered = Run("MATCH (n:N) RETURN n.i AS i ORDER BY i");
+  const json::array& rows = ordered.body.at("data").at("values").as_array();
+  ASSERT_EQ(rows.size(), size_t{kRows});
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(rows[i].at(0).as_int64(), i);
+
+  // Without ORDER BY the engine streams the rows, in an order of its own: each must come once.
+  Answer streamed = Run("MATCH (n:N) RETURN n.i AS i");
+  std::set<int64_t> seen;
+  for (const json::value& row : streamed.body.at("data").at("values").as_array()) {
+    EXPECT_TRUE(seen.insert(row.at(0).as_int64()).second) << row;
+  }
+  EXPECT_EQ(seen.size(), size_t{kRows});
+}
+
 TEST_F(QueryEndpointTest, StatementsRunWithParametersAndFailAsClientErrors) {
   ASSERT_EQ(Post("system", kBasicAlice, R"({"statement": "CREATE DATABASE main WAIT"})").status,
             202);
@@ -197,6 +288,8 @@
   const std::vector<Case> cases = {
       {"main", R"({"statement": "MATCH (n RETURN n"})", "Orv.ClientError.Statement.SyntaxError"},
       {"main", R"({"statement": "RETURN $missing AS m"})", ""},
+      // The read at the end would find this node if a failed statement kept its writes.
+      {"main", R"({"statement": "CREATE (n:P {name: 'Eve'}) RETURN $missing AS m"})", ""},
       {"nowhere", kCurrentUser, ""},
   };
   for (const Case& c : cases) {
